When `readWithDefault` is handed something that is not a JSON object, its error reads as if the requested key itself had to hold an object. The message should make clear that the value being searched has the wrong type, so that nobody goes off to correct the wrong field.

`readWithDefault` first checks `object.is_object()` and, when that is false, calls `fail` with "type must be object, but is ..." and the key. `fail` appends `(key "...")` to whatever it gets. `wrongType` builds its text the same way for a member whose own value has the wrong type, so both failures come out in the same form even though a different value is at fault in each. The non-object check is correct; only its message points at the wrong place.

Take the key `isDefault`, which the driver reads from each device element. If the element is the string "mic", the text today is `type must be object, but is string (key "isDefault")`. That tells the reader to turn `isDefault` into an object, although the element is what is wrong and has no members at all. With the new wording, the text is `type must be object, but is string (while looking for key "isDefault")`. If the element is an object whose `isDefault` is "yes" and `wrongType` is called with "boolean", the text remains `type must be boolean, but is string (key "isDefault")`, which is already accurate.

I want a separate helper for the container case rather than a new suffix in `fail`, because that suffix is right whenever the member itself is at fault. Returning `fallback` for a non-object would also remove the misleading text, but it would hide a malformed reply, and the declared contract is to throw. So the exception stays a `json::type_error` with id 302, and callers that catch it by type are unaffected. The words "type must be object, but is" also stay as they are, in case something searches for them.

A test should pass an array and a string as `object`, expect `type_error` with id 302, and check that the message contains the new phrase with the key. A second check should pin the unchanged text for an object whose member has the wrong type. Any existing test that compares the complete message for a non-object would need the new wording, so that still has to be checked.

@@ -8,12 +8,21 @@
 
 using nlohmann::json;
 
+// For errors in the value of the member `key` itself.
 [[noreturn]] void fail(const std::string& what, const char* key) {
     throw json::type_error::create(302, what + " (key \"" + key + "\")", nullptr);
 }
 
 [[noreturn]] void wrongType(const char* expected, const json& value, const char* key) {
     fail(std::string("type must be ") + expected + ", but is " + value.type_name(), key);
+}
+
+// The value searched for `key` is not an object. The member was never reached, so the message must
+// not read as if `key` itself had the wrong type.
+[[noreturn]] void wrongContainer(const json& container, const char* key) {
+    const std::string what = std::string("type must be object, but is ") + container.type_name();
+    throw json::type_error::create(302, what + " (while looking for key \"" + key + "\")",
+                                   nullptr);
 }
 
 [[noreturn]] void outOfRange(const json& value, const char* target, const char* key) {
@@ -134,7 +143,7 @@
 template <typename T>
 T readWithDefault(const nlohmann::json& object, const char* key, T fallback) {
     if (!object.is_object()) {
-        fail(std::string("type must be object, but is ") + object.type_name(), key);
+        wrongContainer(object, key);
     }
     const json* member = findMember(object, key);
     return member == nullptr ? fallback : convert<T>(*member, key);
